The process parameter and definition file tests leave part of the public interface unchecked. Nothing pins down the bare parameter name, which must stay free of the prefix that _AUX selects, or the result of opening a definition file that does not exist. The lines queue is also untested. A key's lines should go in behind the waiting ones, their position and number should be reported, and they should come out again without disturbing the rest. Please cover these, including nested use, a key without lines and a missing file, since a mistake there would silently mix up other callers' lines.

The parameter name checks go through ParamName only. The loop over the numbered cases compares S(ParamName(c.number)) with the expected name, and the _AUX test compares the prefixed result for number 51 with "B.FD$". The header also declares ParamBareName, which gives the name without the prefix, and the tests do not call it. The same is true of DefinitionOpen, DefinitionQueue and DefinitionUnqueue on the definition file side. The behaviour is documented, but a regression in any of these four functions would show up here only if it also broke a function that the tests do call.

The queue pair matters most. DefinitionQueue puts the lines of one key into list 37 behind whatever is already there, stores the position of the first one through a pointer and returns how many it queued. DefinitionUnqueue takes a position and a count and removes those lines. List 37 is shared, so a wrong position or a wrong count damages entries that belong to somebody else. No error would come back, because DefinitionUnqueue returns void. Only a check on the remaining contents can notice the damage.

The first queue test therefore starts with a list that is not empty. It pushes "before" and then queues key 1 of a file whose lines are "01 A=1", "02 B=2" and "01 C=3". The expected count is 2, the expected position is 1, and the list reads "before|A=1|C=3". I then push "after" before unqueueing, because a removal that simply cut the list off at the position would pass without that entry. With it, the result has to be "before|after", which shows that the count is respected as well as the position.

The second queue test covers nesting, where one piece of work queues its lines while another still has its own waiting. Key 1 of a four-digit file gives "first" and "third" at position 0, and key 2 then gives "second" at position 2. Removing the inner lines has to leave "first|third", and removing the outer ones has to leave nothing. Taking them out in reverse order keeps the recorded positions valid, since entries in front of a position do not move when later ones are removed. I make the position checks assertions that stop the test, so a wrong position is not passed on to DefinitionUnqueue.

A key without lines deserves its own small case. The check just above the new tests already says that DefinitionLines gives 0 for key 9 of a file that lacks it, and DefinitionQueue should give 0 too. The header describes the position only as that of the key's first line, so with no such line I do not check its value. What I do check is that unqueueing zero lines leaves "before" in place, because callers can then pair the two calls without testing the count first.

For a missing file the two ways of reading lines differ, and that is easy to get wrong. DefinitionLines on "NONE.PMT" gives kNotFound, as the present check says. DefinitionQueue is documented to give 0 instead, because its result is a count that goes straight to DefinitionUnqueue, where 0xffff would be harmful. I put this check right beside the kNotFound one so that the contrast is plain. The list holds "second" at that point and has to hold exactly that afterwards.

DefinitionOpen belongs in the same place, since it should report kNotFound for the same name. I check only the failing open there. A successful one returns a stream handle that has to be closed, and closing is the job of another module, so it does not belong in these checks. The check that "Pellinor/NONE.PMT" does not exist stays last, so it now also covers the open and the queueing.

For the bare names I extend the existing loop instead of writing a second table. When no prefix is selected, both functions have to give the same text, so one expected name serves both: number 101 gives "ACCEPT_PRC%", and number 68, which lies past the end of its group, gives the empty text. The difference appears only when _AUX is non-zero. With _AUX at 2 and the prefixes "A,B", ParamName(51) is "B.FD$" while ParamBareName(51) has to remain "FD$", and ParamBareName(50) has to remain empty.

I considered a fixture helper that wraps DefinitionQueue and returns the position and count together as one text. It would shorten a few checks, but it would hide the pointer result, and the tests need both numbers separately for DefinitionUnqueue anyway. Lines already accepts a starting position, so Lines(first) shows directly that the reported position points at the key's first line.

Nothing in the program has to change, and every existing check keeps its expectation. The expected values come from the declared behaviour of these functions together with the results that neighbouring checks already establish. The opening comment lists what the tests cover for definition files, so the lines queue has to be named there too.

@@ -1,5 +1,5 @@
 // Process parameters by number (names, prefix, fallbacks, items, numbers) and
-// the keyed definition files (kinds, keys, extensions, folders, screens).
+// the keyed definition files (kinds, keys, extensions, folders, lines queue, screens).
 #include "screens/params.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +86,11 @@
         {100, ""},         {68, ""},
         {117, ""},         {20, "SAVED$"},
     };
-    for (const Case& c : cases) EXPECT_EQ(S(ParamName(c.number)), c.name) << c.number;
+    // With _AUX at 0 there is no prefix, so the bare name is the same text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(ParamName(c.number)), c.name) << c.number;
+        EXPECT_EQ(S(ParamBareName(c.number)), c.name) << c.number;
+    }
 }
 
 TEST_F(ParamsTest, AuxPrefixesNamesAndFallsBackToTheBareName) {
@@ -97,6 +101,9 @@
     EXPECT_EQ(S(ParamName(51)), "B.FD$");
     // A group base has no name to prefix, so the result is empty and not "B.".
     EXPECT_EQ(S(ParamName(50)), "");
+    // The bare name leaves the prefix out even while _AUX selects one.
+    EXPECT_EQ(S(ParamBareName(51)), "FD$");
+    EXPECT_EQ(S(ParamBareName(50)), "");
     // Both spellings are present and the prefixed one wins; the bare one is read only when the
     // prefixed one is missing.
     EXPECT_EQ(Param(51, 0, "B.FD$=\"x,y\":FD$=\"z\""), "x,y");
@@ -223,6 +230,49 @@
     EXPECT_EQ(DefinitionLines(T("\\Pellinor\\STOCK.PPN"), kDefParams, 9, kListLines), 0);
 }
 
+// The queue is shared, so a caller's lines go behind the waiting ones, and taking them out again
+// leaves the entries on both sides in place.
+TEST_F(ParamsTest, QueuedLinesComeOutWithoutTouchingTheOthers) {
+    Write("Pellinor/STOCK.PPN", "01 A=1\n02 B=2\n01 C=3\n");
+    ASSERT_EQ(DynPush(kListLines, T("before")), 0);
+    uint16_t first = kNotFound;
+    uint16_t count = DefinitionQueue(T("\\Pellinor\\STOCK.PPN"), kDefParams, 1, &first);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(first, 1);
+    EXPECT_EQ(Lines(), "before|A=1|C=3");
+    EXPECT_EQ(Lines(first), "A=1|C=3");
+    // An entry behind the lines shows that the count is respected and the list not just cut off.
+    ASSERT_EQ(DynPush(kListLines, T("after")), 0);
+    DefinitionUnqueue(first, count);
+    EXPECT_EQ(Lines(), "before|after");
+}
+
+// Work that queues lines while its caller's lines still wait takes its own out first, which keeps
+// the caller's position valid.
+TEST_F(ParamsTest, NestedQueuesComeOutInReverseOrder) {
+    Write("Pellinor/MENU.PMT", "0001 first\n0002 second\n0001 third\n");
+    uint16_t outer = kNotFound;
+    uint16_t inner = kNotFound;
+    ASSERT_EQ(DefinitionQueue(T("\\Pellinor\\MENU.PMT"), kDefFourDigit, 1, &outer), 2);
+    ASSERT_EQ(DefinitionQueue(T("\\Pellinor\\MENU.PMT"), kDefFourDigit, 2, &inner), 1);
+    ASSERT_EQ(outer, 0);
+    ASSERT_EQ(inner, 2);
+    EXPECT_EQ(Lines(inner), "second");
+    DefinitionUnqueue(inner, 1);
+    EXPECT_EQ(Lines(), "first|third");
+    DefinitionUnqueue(outer, 2);
+    EXPECT_EQ(DynCount(kListLines), 0);
+}
+
+TEST_F(ParamsTest, QueueingAKeyWithoutLinesChangesNothing) {
+    Write("Pellinor/STOCK.PPN", "01 A=1\n");
+    ASSERT_EQ(DynPush(kListLines, T("before")), 0);
+    uint16_t first = 0;
+    EXPECT_EQ(DefinitionQueue(T("\\Pellinor\\STOCK.PPN"), kDefParams, 9, &first), 0);
+    DefinitionUnqueue(first, 0);
+    EXPECT_EQ(Lines(), "before");
+}
+
 TEST_F(ParamsTest, BareNamesAreLookedForInTheApplicationFolder) {
     Write("Pellinor/MENU.PMT", "0001 first\n0002 second\n0001 third\n");
     DynTruncate(kListLines, 0);
@@ -233,6 +283,11 @@
     EXPECT_EQ(DefinitionLines(T("\\Other\\MENU.PMT"), kDefFourDigit, 2, kListLines), 1);
     EXPECT_EQ(Lines(), "second");
     EXPECT_EQ(DefinitionLines(T("NONE.PMT"), kDefFourDigit, 1, kListLines), kNotFound);
+    EXPECT_EQ(DefinitionOpen(T("NONE.PMT")), kNotFound);
+    // Queueing gives the number of lines to take out again, so a missing file is 0 here.
+    uint16_t first = 0;
+    EXPECT_EQ(DefinitionQueue(T("NONE.PMT"), kDefFourDigit, 1, &first), 0);
+    EXPECT_EQ(Lines(), "second");
     EXPECT_FALSE(Exists("Pellinor/NONE.PMT"));  // reading creates nothing
 }
 
